When the verification pass setup goes wrong, its error text says too little. A detection failure does not say which image it concerns, a network that cannot be loaded is named only on standard error, and a prepared network that cannot run is noticed only when a benchmark runs it, without a reason. The detector work on the colour frame is also assumed to be one look, while the chip photo's looks are counted. Count both the same way, refuse an image in which no look finds a face, and have the setup's error name the image or network and the reason.

The benchmarks get everything from one `Pass` object, and its `error` string is where a reader learns why it is not ready. At the moment that string is vague in the places where it matters most. The loop over the three images writes "the detection library finds no face" whichever image is being looked at. `loadNetworks` writes "cannot load the networks" for any of seven networks. The specific reason for a failed load does exist, but `Load` sends it to standard error, separate from the text that the object keeps.

The second problem is that the prepared passes are never tried. `NetworkPass::run` receives an error text from `Net::forward`, but that text lives in a local string and is gone when the function returns. As far as I know the callers, the benchmark only combines the result of `RunAll` into a flag, so a misspelt blob name or a wrong input shape becomes a plain false in the middle of a measurement. The setup is the right place to find that out, because it knows each network's name and can still refuse to be ready.

The third problem concerns what the anchors represent. For the chip photo, the code places the image in a canvas of its longer side, runs the detector, and goes on to a canvas twice that size when no face comes out. For the colour frame it prepares one set of planes and never asks whether a face was found in it. If the frame ever needed the second canvas, for instance after a change of weights, the anchor would stand for one detector pass while the library makes two, and nothing would say so.

The chip photo's loop has a gap of its own. When neither canvas gives a face, the loop simply ends with two passes prepared and `cardLooks` at 2, and the setup carries on as if the second look had succeeded. The library has already found a face in that photo by then, so this should not happen with matching weights. If it does happen, the networks loaded here and those in the library disagree, and the comparison between them is worthless. I want that to be a setup failure.

My approach is to move the look loop into one function, `Looks`, and use it for both images. It returns the prepared detector passes up to and including the first one that finds a face. It returns an empty vector with an error text when the detector fails or when both looks come back without a face. `cardLooks` then follows from the size of the result, so the count and the passes cannot drift apart.

I considered leaving the frame as a single pass and only checking that its look finds a face. That would catch the mismatch, but it would refuse a frame that the library handles perfectly well with its second look. Following the library's rule costs nothing extra once the function exists, and it keeps one description of that rule. I also use `detect::kScoreThreshold` in place of the literal `0.75f`. The constant has the same value today, and it is the score that the detector's own header says a face must pass.

For the networks, I put the name, the folder and the owning pointer of each one in a local table, in the style that `makeImages` already uses for its faces. The loading loop goes through the whole table before it gives up, so several missing networks are reported together, as the present code does on standard error. `Load` appends its finding to a string that ends up in `error`. Its `fprintf` goes away, so these lines no longer appear on standard error by themselves, and a caller that wants them has to print `error`.

The same table serves for trying the passes. After the groups are filled, each prepared pass runs once through `Forward`, which is the body of `run` with the error text handed out. A pass is matched to its table row by comparing its `net` pointer with the one the row owns, so the message can name the network although `NetworkPass` has no name member. Adding a name to that struct would be more direct, but it is declared in the header that the benchmarks include, and its layout does not need to change for this.

Trying every pass makes the setup longer by one run of each. That happens once, since `SharedPass` is probably the only way the object is made. It also means that whatever a network allocates on its first forward call probably happens before the first measurement, which suits an anchor. `run` itself keeps its signature and its plain true or false, and it still prints nothing, so a timed loop sees no new work.

The synthetic inputs have an awkwardness that bears directly on this. Each one states its size twice, once as the count given to `Texture` and once as the channel, height and width fields. `PlanarBlob` wraps caller-owned memory without a copy, so a count smaller than the shape would make a forward call read past the vector, and trying the pass would not reliably reveal it. `Textured` takes the shape once and derives the count from it. The scales and shapes stay as they are, for example 60 with 3 x 120 x 120 for the landmarks and 0.5 with 50 x 1 x 1 for the pose.

Take a 640 x 480 frame as one example. Under the present lines it gives exactly one entry in `frameNetworks`, with canvas 640, whatever the detector makes of it. Under the new lines a face at canvas 640 gives the same single entry, with the same planes. If only the canvas of 1280 shows a face, there are two entries. If neither does, `frameNetworks` stays empty, `error` reads "the detector finds no face in the colour frame", and `loadNetworks` returns false.

As a second example, suppose the weights of `pose` cannot be read. Today `error` is "cannot load the networks" and the reason is found only on standard error. With the new lines `error` begins "cannot load the networks; pose: " and goes on with the reason from `Net::fromFiles`. For the images, suppose `QJFI_DetectFace` returns -6 for the infrared frame. Today that reads as no face found, although -6 means that the detector network could not run or that memory ran out. The new text is "the detection library fails on the infrared frame with -6", while a result of 0 still says that no face was found and now names the image.

I leave the infrared frame out of the look counting. `frameNetworks` is built from the colour frame only, and I would rather not introduce a rule that both frames need equally many looks without first measuring whether that holds. The includes change a little: `std::max` is already used here, so `<algorithm>` belongs in the list, and `<cstdio>` has no use once `fprintf` is gone.

A test should pin down that the shared setup is ready with the delivered networks, that `cardLooks` equals the size of `cardNetworks`, and that `frameNetworks` is not empty. Running each group through `RunAll` should still give true. The failure texts are harder to reach, because the folders are fixed at build time. Pointing one of them at a folder without a `pose` network and reading `error` would cover the loading message, and it still has to be checked that the benchmarks print `error` when the setup is not ready.

@@ -11,7 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,13 +30,15 @@
     return zv::imageFromBgr(bgr.data, bgr.cols, bgr.rows, bgr.step, nullptr);
 }
 
-std::unique_ptr<Net> Load(const std::string& folder, const char* network)
+// Null when the network cannot be read or built; its name and the reason are then appended to
+// `failures`.
+std::unique_ptr<Net> Load(const std::string& folder, const char* network, std::string* failures)
 {
     const std::string base = folder + "/" + network;
     std::string error;
     std::unique_ptr<Net> net = Net::fromFiles(base + ".protobin", base + ".caffemodel", &error);
     if (!net)
-        std::fprintf(stderr, "%s: %s\n", network, error.c_str());
+        *failures += std::string("; ") + network + ": " + error;
     return net;
 }
 
@@ -49,13 +51,50 @@
     return v;
 }
 
+// A network with a texture of the shape it takes.
+NetworkPass Textured(Net* net, const char* blob, float scale, int c, int h, int w)
+{
+    return {net, blob, Texture(c * h * w, scale), 1, c, h, w};
+}
+
+bool Forward(NetworkPass& pass, std::string* error)
+{
+    cv::Mat out;
+    return pass.net->forward(quillet::net::PlanarBlob(pass.input.data(), pass.n, pass.c, pass.h, pass.w),
+                             pass.blob, 1, &out, error);
+}
+
+// The detector's passes over an image as the library makes them: letterboxed into the detector's
+// square, and once more in a canvas twice its size when the first look finds no face. Empty with
+// an error text when the detector fails or neither look finds a face.
+std::vector<NetworkPass> Looks(detect::FaceDetector& looker, Net* detector, const cv::Mat& image,
+                               const char* name, std::string* error)
+{
+    const int side = looker.inputSide();
+    std::vector<NetworkPass> looks;
+    for (const double canvas : {1.0, 2.0}) {
+        looker.place(image.data, image.cols, image.rows,
+                     detect::PlaceImage(image.cols, image.rows, canvas * std::max(image.cols, image.rows), side));
+        looks.push_back({detector, "detection_out", looker.placedPlanes(), 1, 3, side, side});
+        std::vector<detect::DetectionBox> boxes;
+        std::string reason;
+        if (!looker.detectWindow(0, 0, image.cols, image.rows, &boxes, &reason)) {
+            *error = std::string("the detector fails on ") + name + ": " + reason;
+            return {};
+        }
+        if (!detect::SelectFaceRects(boxes, image.cols, image.rows, detect::kScoreThreshold, 1).empty())
+            return looks;
+    }
+    *error = std::string("the detector finds no face in ") + name;
+    return {};
+}
+
 } // namespace
 
 bool NetworkPass::run()
 {
-    cv::Mat out;
     std::string error;
-    return net->forward(quillet::net::PlanarBlob(input.data(), n, c, h, w), blob, 1, &out, &error);
+    return Forward(*this, &error);
 }
 
 bool RunAll(std::vector<NetworkPass>& networks)
@@ -102,12 +141,20 @@
     }
     cardImage = Plain(card);
     const struct {
+        const char* name;
         const cv::Mat& image;
         FaceRecord* face;
-    } faces[] = {{frame, &frameFace}, {infrared, &infraredFace}, {card, &cardFace}};
+    } faces[] = {{"the colour frame", frame, &frameFace},
+                 {"the infrared frame", infrared, &infraredFace},
+                 {"the chip photo", card, &cardFace}};
     for (const auto& f : faces) {
-        if (QJFI_DetectFace(0, f.image.data, 24, f.image.cols, f.image.rows, f.face, 1, kSampleSize) != 1) {
-            error = "the detection library finds no face";
+        const int found =
+            QJFI_DetectFace(0, f.image.data, 24, f.image.cols, f.image.rows, f.face, 1, kSampleSize);
+        if (found != 1) {
+            if (found == 0)
+                error = std::string("the detection library finds no face in ") + f.name;
+            else
+                error = std::string("the detection library fails on ") + f.name + " with " + std::to_string(found);
             return false;
         }
     }
@@ -117,20 +164,25 @@
 bool Pass::loadNetworks()
 {
     const std::string trained = QJ_TRAINED_DIR, synthetic = QJ_SYNTHETIC_DIR;
-    detector = Load(trained, "detector");
-    landmark = Load(trained, "landmark");
-    pose = Load(trained, "pose");
-    ptscore = Load(synthetic, "ptscore"); // the libraries carry the synthetic point score
-    feature = Load(trained, "feature");
-    liveColour = Load(synthetic, "live-color");
-    liveBw = Load(synthetic, "live-bw");
-    if (!detector || !landmark || !pose || !ptscore || !feature || !liveColour || !liveBw) {
-        error = "cannot load the networks";
-        return false;
-    }
-    // The frame and the chip photo as the library looks at them: letterboxed into the detector's
-    // square, the chip photo once more in a canvas twice its size when the first look finds no
-    // face.
+    const struct {
+        const char* name;
+        const std::string& folder;
+        std::unique_ptr<Net>& net;
+    } files[] = {{"detector", trained, detector},
+                 {"landmark", trained, landmark},
+                 {"pose", trained, pose},
+                 {"ptscore", synthetic, ptscore}, // the libraries carry the synthetic point score
+                 {"feature", trained, feature},
+                 {"live-color", synthetic, liveColour},
+                 {"live-bw", synthetic, liveBw}};
+    std::string failures;
+    for (const auto& f : files)
+        f.net = Load(f.folder, f.name, &failures);
+    if (!failures.empty()) {
+        error = "cannot load the networks" + failures;
+        return false;
+    }
+    // The frame and the chip photo as the library looks at them.
     std::string e;
     std::unique_ptr<detect::FaceDetector> looker =
         detect::FaceDetector::create({"", trained + "/detector.protobin", trained + "/detector.caffemodel", ""}, &e);
@@ -138,30 +190,32 @@
         error = e;
         return false;
     }
-    const int side = looker->inputSide();
-    const auto planesOf = [&](const cv::Mat& image, double canvas) {
-        looker->place(image.data, image.cols, image.rows, detect::PlaceImage(image.cols, image.rows, canvas, side));
-        return looker->placedPlanes();
-    };
-    frameNetworks = {{detector.get(), "detection_out", planesOf(frame, std::max(frame.cols, frame.rows)), 1, 3, side, side}};
-    for (const double canvas : {1.0, 2.0}) {
-        const std::vector<float> planes = planesOf(card, canvas * std::max(card.cols, card.rows));
-        cardNetworks.push_back({detector.get(), "detection_out", planes, 1, 3, side, side});
-        ++cardLooks;
-        std::vector<detect::DetectionBox> boxes;
-        if (!looker->detectWindow(0, 0, card.cols, card.rows, &boxes, &e)) {
-            error = e;
-            return false;
+    frameNetworks = Looks(*looker, detector.get(), frame, "the colour frame", &error);
+    if (frameNetworks.empty())
+        return false;
+    cardNetworks = Looks(*looker, detector.get(), card, "the chip photo", &error);
+    if (cardNetworks.empty())
+        return false;
+    cardLooks = static_cast<int>(cardNetworks.size());
+    faceNetworks = {Textured(landmark.get(), "fc_para", 60.f, 3, 120, 120),
+                    Textured(pose.get(), "fc_para", 0.5f, 50, 1, 1),
+                    Textured(ptscore.get(), "fc_para", 120.f, 3, 55, 55)};
+    featureNetworks = {Textured(feature.get(), "L2", 0.5f, 3, 120, 120)};
+    livenessNetworks = {Textured(liveColour.get(), "prob", 0.5f, 3, 224, 224),
+                        Textured(liveBw.get(), "prob", 0.5f, 1, 224, 224)};
+    // Each pass runs once here, where a failure can still be told with its reason; a benchmark
+    // only learns that a pass failed.
+    for (const auto& f : files) {
+        for (std::vector<NetworkPass>* group :
+             {&frameNetworks, &cardNetworks, &faceNetworks, &featureNetworks, &livenessNetworks}) {
+            for (NetworkPass& network : *group) {
+                if (network.net == f.net.get() && !Forward(network, &e)) {
+                    error = std::string("the network ") + f.name + " does not run: " + e;
+                    return false;
+                }
+            }
         }
-        if (!detect::SelectFaceRects(boxes, card.cols, card.rows, 0.75f, 1).empty())
-            break;
-    }
-    faceNetworks = {{landmark.get(), "fc_para", Texture(3 * 120 * 120, 60.f), 1, 3, 120, 120},
-                    {pose.get(), "fc_para", Texture(50, 0.5f), 1, 50, 1, 1},
-                    {ptscore.get(), "fc_para", Texture(3 * 55 * 55, 120.f), 1, 3, 55, 55}};
-    featureNetworks = {{feature.get(), "L2", Texture(3 * 120 * 120, 0.5f), 1, 3, 120, 120}};
-    livenessNetworks = {{liveColour.get(), "prob", Texture(3 * 224 * 224, 0.5f), 1, 3, 224, 224},
-                        {liveBw.get(), "prob", Texture(224 * 224, 0.5f), 1, 1, 224, 224}};
+    }
     return true;
 }
 
